The permutation shapes in the in-place reordering test are named after their cycles, but nothing checks that an order has the cycles its name announces. The "de repère en repère" shape does not: at every size tried above `Espacement`, the wrap at the end takes it off the markers. No shape guarantees cycles holding exactly one marker either. Each shape should be checked against the cycles it claims, marker-to-marker cycles should really occur, and one-marker cycles should be covered. Sizes should also include exact multiples of `Espacement` above 64. Every permutation shape tried today must stay.

The test compares `PermuterSurPlace` with a plain copy into a second buffer, over a table of permutation shapes. The value of that table lies in the cycles each shape produces. `PermutationSurPlace.h` says that cycles are cut at the markers, one place in every `Espacement`, that the pieces are moved by several cursors together, and that cycles without a marker are handled afterwards. A shape that lacks the cycles its name announces therefore leaves one of these paths less tested than a reader believes.

One shape has exactly that defect. "de repère en repère" rotates the whole vector by `std::min(n, Espacement)`, and its comment says that each multiple of `Espacement` goes to another multiple. That holds only when the rotation wraps at a multiple of `Espacement`. The sizes in the loop are 1, 2, 15, 63, 64, 65, 129 and 4000. Up to 64 the offset equals n, so the order is simply the identity. Above 64, none of the sizes is a multiple of 64.

Two sizes show it. With n = 4000, place 3968 is a marker, and it receives fiche (3968 + 64) mod 4000, which is 32 and not a marker. With n = 129, place 128 receives fiche 63, and since 129 and 64 have no common divisor above 1, the whole order is one single cycle. It then has the same cycle structure as "un seul cycle", although the trace message says something else.

The cause is that a name and a comment are the only statement of a shape's structure. The copy comparison cannot notice the mismatch, because it is correct for any permutation. Fixing this one shape by hand would leave the table just as open to the next mistake, so I want each entry to carry a condition on its cycles that the test evaluates.

For this I add a small `Cycles` structure and a function `CyclesDe` that walks an order and fills it in. It counts the cycles, the fixed points, the longest cycle, the cycles without any marker, the cycles that mix markers with other places, and the markers that lie on a cycle longer than one. These are the properties that matter to an algorithm that cuts at markers. The walk marks each place as seen, so it visits every place once and always ends. It relies on indices below n, which the shapes guarantee because each one starts from `Identite(n)`.

`FormePermutation` gains a third member, `conforme`, which takes those counts and n. A predicate suits this better than a table of expected numbers, because most of the counts depend on n: the reversal has `n % 2` fixed points, and the rotation has as many cycles as the greatest common divisor of n and its offset. `std::gcd` comes from `<numeric>`, which the file already includes for `std::iota`.

The conditions have to hold at the smallest sizes too. The reversal and the random pairs require no cycle longer than two and exactly `n % 2` fixed points, which gives one fixed point for n = 1 and none for n = 2. The single cycle requires a count of one, which is also true of the lone fixed point at n = 1. The shape without markers requires that no marker moves, and this holds even when n is 1 and there is nothing to shuffle.

The random shuffle needs more care, since it promises no structure. At n = 1 or 2 it can legitimately be the identity. I only require a cycle longer than two from n = 63 upwards, where a shuffle made solely of fixed points and swaps is so improbable that it can be ruled out in practice. A stricter condition would depend on how the standard library implements the shuffle, and that is not what this test is about.

The existing rotation stays, because a long cycle that visits markers and other places in a regular pattern is still a useful input. I rename it "décalé d'un espacement", correct its comment, and give it the condition that the number of cycles equals the gcd. At n = 4000 that is 32, and at n = 129 it is 1, which states openly what the order really is.

The name "de repère en repère" goes to a new shape that deserves it at every size. It applies the same rotation only to the whole blocks of `Espacement` places and leaves the remainder alone. With n = 129 it rotates the first 128 places, so places 0 and 64 exchange their fiches and place 128 stays fixed. With n = 4000 it rotates 3968 places, and the 62 markers among them form one cycle. In both cases no cycle mixes markers with other places. The other residues form cycles without markers, so the two kinds occur in the same order.

The condition for that shape has two parts. No cycle may be mixed, and once n reaches two blocks, exactly `n / Espacement` markers must move. The second part is necessary because the identity also satisfies the first, and the identity is precisely what this shape gives below 128. Without it the test could again accept a shape that moves nothing.

I also add "un repère par cycle", where each block is rotated by one on its own. Every piece then starts and ends at the same marker, a case that no current shape guarantees. Its condition is that there are as many cycles as markers and that no cycle lacks one, which together imply exactly one marker each. With n = 65 this gives two cycles, one of 64 places and one fixed point at 64. For a block of one place, the middle of the rotation is its end, so the call changes nothing.

The sizes gain 128 and 1024. The first is two complete blocks, and the second has 16 markers, which is the value of `Curseurs`, so the number of pieces can match the number of cursors exactly. At these multiples the two rotation shapes coincide, which is harmless repetition. The extra sizes also shift the random sequence used by later cases, but no expectation depends on specific random values, since each expected buffer is built from the order that was drawn.

The check goes immediately after the order is drawn, inside the existing trace, so a failure names the shape and the size. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the comparison with the copy still runs when a shape is wrong: the two results answer different questions. All of this stays inside the test file, and `PermuterSurPlace` is called exactly as before, with permutations that meet its stated contract.

@@ -1,6 +1,7 @@
 // Le rangement sur place des fiches selon un ordre, comparé à la recopie dans un second bloc, pour
-// chaque forme de permutation : cycles qui passent par des repères ou non, points fixes, cycles
-// de deux, un seul grand cycle, et moins de fiches que de curseurs.
+// chaque forme de permutation : cycles qui passent par des repères ou non, cycles d'un seul repère,
+// points fixes, cycles de deux, un seul grand cycle, et moins de fiches que de curseurs. Les cycles
+// de chaque ordre sont comptés et comparés à ce que sa forme annonce.
 
 #include "AidesListes.h"
 #include "core/lists/PermutationSurPlace.h"
@@ -15,10 +16,47 @@
 
 using permutation_sur_place::Espacement;
 
-// A named way to build an order of n indices, possibly using the random generator.
+// What the cycles of an order look like. A fixed point counts as a cycle of one place, and a marker
+// is a place that is a multiple of Espacement.
+struct Cycles {
+    std::size_t Nombre = 0;
+    std::size_t PointsFixes = 0;
+    std::size_t PlusLong = 0;
+    std::size_t SansRepere = 0;      // cycles without any marker
+    std::size_t Meles = 0;           // cycles with both markers and other places
+    std::size_t ReperesDeplaces = 0; // markers on a cycle of two places or more
+};
+
+// Walks every cycle of the order once. All its indices must be below its size.
+Cycles CyclesDe(const std::vector<std::uint32_t> &ordre)
+{
+    Cycles c;
+    std::vector<bool> vue(ordre.size());
+    for (std::size_t depart = 0; depart < ordre.size(); ++depart) {
+        if (vue[depart])
+            continue;
+        std::size_t longueur = 0, reperes = 0;
+        for (std::size_t j = depart; !vue[j]; j = ordre[j]) {
+            vue[j] = true;
+            ++longueur;
+            reperes += j % Espacement == 0 ? 1 : 0;
+        }
+        ++c.Nombre;
+        c.PlusLong = std::max(c.PlusLong, longueur);
+        c.PointsFixes += longueur == 1 ? 1 : 0;
+        c.SansRepere += reperes == 0 ? 1 : 0;
+        c.Meles += reperes > 0 && reperes < longueur ? 1 : 0;
+        c.ReperesDeplaces += longueur > 1 ? reperes : 0;
+    }
+    return c;
+}
+
+// A named way to build an order of n indices, possibly using the random generator, and the
+// condition that the cycles of this order must meet.
 struct FormePermutation {
     const char *nom;
     std::function<std::vector<std::uint32_t>(std::size_t n, std::mt19937 &alea)> ordre;
+    std::function<bool(const Cycles &c, std::size_t n)> conforme;
 };
 
 // The OrdreFiches is sized for all the indices and takes them in the given order.
@@ -38,21 +76,25 @@
 }
 
 // Each shape returns a permutation of 0..n−1. Entry j names the old fiche that must end up at
-// place j, as the expected copy below shows.
+// place j, as the expected copy below shows. The second function checks the cycles.
 const FormePermutation Formes[] = {
-    {"identité", [](std::size_t n, std::mt19937 &) { return Identite(n); }},
+    {"identité", [](std::size_t n, std::mt19937 &) { return Identite(n); },
+     [](const Cycles &c, std::size_t n) { return c.PointsFixes == n; }},
     {"à rebours",
      [](std::size_t n, std::mt19937 &) {
          auto o = Identite(n);
          std::ranges::reverse(o);
          return o;
-     }},
+     },
+     [](const Cycles &c, std::size_t n) { return c.PlusLong <= 2 && c.PointsFixes == n % 2; }},
     {"au hasard",
      [](std::size_t n, std::mt19937 &alea) {
          auto o = Identite(n);
          std::ranges::shuffle(o, alea);
          return o;
-     }},
+     },
+     // A small shuffle may be anything, even the identity.
+     [](const Cycles &c, std::size_t n) { return n < 63 || c.PlusLong > 2; }},
     {"un seul cycle",
      [](std::size_t n, std::mt19937 &) {
          auto o = Identite(n);
@@ -60,15 +102,31 @@
          // which leaves the identity.
          std::ranges::rotate(o, o.begin() + std::ptrdiff_t(n > 1 ? 1 : 0));
          return o;
-     }},
+     },
+     [](const Cycles &c, std::size_t) { return c.Nombre == 1; }},
+    {"décalé d'un espacement",
+     [](std::size_t n, std::mt19937 &) {
+         auto o = Identite(n);
+         // Above Espacement, when n is not a multiple of it, the wrap at the end takes the cycles
+         // off the markers. The min keeps the offset inside the vector when n < Espacement.
+         std::ranges::rotate(o, o.begin() + std::ptrdiff_t(std::min(n, Espacement)));
+         return o;
+     },
+     // A rotation by d has gcd(n, d) cycles.
+     [](const Cycles &c, std::size_t n) { return c.Nombre == std::gcd(n, std::min(n, Espacement)); }},
     {"de repère en repère",
      [](std::size_t n, std::mt19937 &) {
          auto o = Identite(n);
-         // Rotating by Espacement sends each multiple of Espacement to another multiple, so the
-         // cycles go from marker to marker. The min keeps the offset inside the vector when n <
-         // Espacement.
-         std::ranges::rotate(o, o.begin() + std::ptrdiff_t(std::min(n, Espacement)));
-         return o;
+         // Only the whole blocks of Espacement places are rotated, so the wrap also goes from a
+         // marker to a marker. The places after them stay fixed.
+         const std::size_t entiers = n - n % Espacement;
+         std::ranges::rotate(o.begin(), o.begin() + std::ptrdiff_t(std::min(entiers, Espacement)),
+                             o.begin() + std::ptrdiff_t(entiers));
+         return o;
+     },
+     // With fewer than two whole blocks, this is the identity.
+     [](const Cycles &c, std::size_t n) {
+         return c.Meles == 0 && (n < 2 * Espacement || c.ReperesDeplaces == n / Espacement);
      }},
     {"cycles de deux au hasard",
      [](std::size_t n, std::mt19937 &alea) {
@@ -79,7 +137,8 @@
          for (std::size_t i = 0; i + 1 < n; i += 2)
              std::swap(o[places[i]], o[places[i + 1]]);
          return o;
-     }},
+     },
+     [](const Cycles &c, std::size_t n) { return c.PlusLong <= 2 && c.PointsFixes == n % 2; }},
     {"cycles sans repère",
      [](std::size_t n, std::mt19937 &alea) {
          // Les places hors repères mêlées entre elles, les repères à leur place.
@@ -95,18 +154,36 @@
          for (std::size_t k = 0; k < libres.size(); ++k)
              o[libres[k]] = melangees[k];
          return o;
+     },
+     [](const Cycles &c, std::size_t) { return c.ReperesDeplaces == 0; }},
+    {"un repère par cycle",
+     [](std::size_t n, std::mt19937 &) {
+         auto o = Identite(n);
+         // Each block of Espacement places, the last one perhaps shorter, is rotated by one on its
+         // own. It makes one cycle, which leaves its marker and comes back to it.
+         for (std::size_t debut = 0; debut < n; debut += Espacement) {
+             const auto premier = o.begin() + std::ptrdiff_t(debut);
+             std::ranges::rotate(premier, premier + 1,
+                                 premier + std::ptrdiff_t(std::min(n - debut, Espacement)));
+         }
+         return o;
+     },
+     // As many cycles as markers and none without a marker: exactly one marker in each.
+     [](const Cycles &c, std::size_t n) {
+         return c.Nombre == (n + Espacement - 1) / Espacement && c.SansRepere == 0;
      }},
 };
 
 } // namespace
 
-// Every shape is tried at two fiche widths and at sizes on either side of 64 and 128. This
-// includes sizes smaller than Espacement-based cursors would need.
+// Every shape is tried at two fiche widths and at sizes around 64 and 128. This includes sizes
+// smaller than Espacement-based cursors would need, and 1024, which has as many markers as there
+// are cursors.
 TEST(PermutationSurPlace, ChaqueFormeCommeLaRecopie)
 {
     std::mt19937 alea(7);
     for (const std::size_t largeur : {std::size_t(1), std::size_t(35)})
-        for (const std::size_t n : {1, 2, 15, 63, 64, 65, 129, 4000})
+        for (const std::size_t n : {1, 2, 15, 63, 64, 65, 128, 129, 1024, 4000})
             for (const FormePermutation &forme : Formes) {
                 SCOPED_TRACE(testing::Message()
                              << forme.nom << ", " << n << " fiches de " << largeur << " mots");
@@ -114,6 +191,8 @@
                 for (std::size_t m = 0; m < mots.size(); ++m)
                     mots[m] = std::uint16_t(alea());
                 const std::vector<std::uint32_t> ordre = forme.ordre(n, alea);
+                // The order must have the cycles that its shape announces.
+                EXPECT_TRUE(forme.conforme(CyclesDe(ordre), n));
                 // The expected result copies fiche ordre[j] into place j, one after another, into
                 // a second buffer.
                 std::vector<std::uint16_t> attendu;
